`Collider2D` stores whatever offset or extent it is handed, including NaN and infinity. One bad number from a division by zero therefore replaces a working offset or size, and the collider has no usable shape until somebody sets a good value.

An offset or extent with a component that is not finite should be ignored as a whole. The collider keeps the value it had, and the physics world is not told of a change. Radius and size set on circles and boxes should get the same protection. Finite values must work exactly as they do today.

`SetOffset` and `SetExtent` both assign the argument to the member and then call `Resync`. Neither looks at the value first. A NaN or an infinity lands in `localOffset` or `localExtent` and is announced as an ordinary changed setting, and the previous good value is lost at that point. Nothing in these setters brings it back later, so the damage lasts until another call supplies a usable number.

Such values are easy to produce, for example when a size is divided by a scale that happens to be zero. They are also hard to notice, because a NaN fails ordered comparisons quietly instead of raising an error. The circle and box setters do not stop them either. `SetRadius` replaces values below 0 and `SetSize` flips the sign of negative ones, but NaN is not below 0 and positive infinity is not either, so both reach `SetExtent`. That makes the base class the right place for the check, since one test there covers both shapes.

Take a collider whose offset is (0.3, -0.2) and a call `SetOffset({NaN, 1})`. Today `localOffset` becomes (NaN, 1) and `Resync` runs. With the check in place, `std::isfinite` rejects the x component, `localOffset` stays (0.3, -0.2) and `Resync` is not called. For a circle holding the extent (0.5, 0), a radius of infinity arrives as (infinity, 0). Today that replaces the extent, whereas afterwards the extent stays (0.5, 0). A call `SetOffset({1, 0})` stores (1, 0) and resyncs both before and after.

I reject the whole vector when either component is bad. The alternative is to keep the finite component and drop the other, which would turn (NaN, 1) into (0.3, 1) in the example above. That is a position the caller never asked for, and it mixes an old setting with a new one. Replacing bad components with zero has the same fault, and it would also shrink a collider silently. Ignoring the value matches what `PhysicsWorld` already documents for its cell size, where values that are not finite are ignored.

I could instead test the finished shape each time it is built, but by then the good setting is already gone and the only choice left is to report nothing useful. Checking on the way in costs two tests per setter call and keeps the stored settings sound. A small helper in an unnamed namespace does the test and the assignment together and returns whether the value was taken. Both setters then need a single condition around `Resync`, and the rule cannot drift apart between them. `<cmath>` is already included, so no new include is needed.

Some edges deserve attention. A radius of negative infinity never reaches the check as such, because `SetRadius` turns it into 0, so it still gives a zero radius. A size with negative infinity becomes positive infinity first and is therefore ignored. Very large finite numbers are still accepted, because I am only excluding values that are not numbers or have no bound. A transform with a position that is not finite is a separate matter, and this check does not touch it.

The visible difference for callers is that `offset()` can now return something other than the last value passed in, when that value was not finite. If anything sets a NaN offset on purpose to take a collider out of contacts, it would stop working. I think that is unlikely, since disabling the collider does the job properly, but the existing physics tests should be checked for it. The opening comment of the file describes the setters, so it should state the rule too.

A test should set a good offset, then pass NaN in x, NaN in y and infinity in turn, and expect `offset()` and `bounds()` to be unchanged after each call. It should do the same for a circle's radius and a box's size through `bounds()`. Finally, it should set a finite value after a rejected one and expect the bounds to follow, which shows that a rejection leaves the collider fully usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's place in the physics world in step with its own liveness and its body's, and
  * builds its world-space shape on demand. Attach picks the body, Refresh joins or leaves the
- * world, and the setters go through Resync to announce changed settings. Shapes are computed from
- * the transform at each call, so bounds and OverlapPoint follow the object.
+ * world, and the setters go through Resync to announce changed settings. An offset or extent that
+ * is not finite is ignored, so that one bad number cannot cost a collider its good shape. Shapes
+ * are computed from the transform at each call, so bounds and OverlapPoint follow the object.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// Takes `value` into `setting` when both its components are finite. Otherwise the setting stays
+// whole as it was, never half old and half new, and the result is false: there is nothing to
+// announce.
+bool TakeFinite(Vector2& setting, Vector2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 
 Collider2D::~Collider2D() {
@@ -60,13 +75,15 @@
 }
 
 void Collider2D::SetOffset(Vector2 value) {
-    localOffset = value;
-    Resync();
+    if (TakeFinite(localOffset, value))
+        Resync();
 }
 
 void Collider2D::SetExtent(Vector2 value) {
-    localExtent = value;
-    Resync();
+    // The radius and size setters mend negative values only, so a NaN or an infinity gets as far
+    // as this.
+    if (TakeFinite(localExtent, value))
+        Resync();
 }
 
 void Collider2D::Resync() {
